When an image covers only part of a flash sector, everything the board holds in the rest of that sector is read back over the line unless all of it is erased. A few bytes of old data can therefore cost a read of nearly 64 KiB. Where more than 4 KiB lies outside the image and the agent can give 4 KiB checksums, erased 4 KiB pieces at either end of that rest should not be read, so that such loads finish sooner.

The read-back is all or nothing today. As the opening comment says, the part of a sector outside the image is not read when the agent says it is erased. Otherwise `ReadPieces` fetches everything from `wordStart` to `to`, and the size check expects `to - from` bytes. Flash is often filled from the bottom of a sector, so a small amount of old data after the image probably makes the host read a long run of 0xFF bytes that it could fill in itself.

The agent already has a finer question. `BoardPieceChecksums` gives the CRC-32 of each 4 KiB piece of a flash sector, and `*answered` stays false when the agent refuses it or does not know it. I compare those checksums with the one for 4096 erased bytes and move `readStart` up and `readEnd` down past the blank pieces. I could also skip blank pieces in the middle, but that takes several `ReadPieces` calls, and each call may report progress of its own. One contiguous read keeps the call as it is, and trimming the ends covers the likely layouts. The question costs the agent time, so I ask it only when more than one piece's worth of bytes lies outside the image.

Take an image that ends at 0x12100 in the sector at 0x10000, with old data up to 0x13800 and erased flash after it. The present lines read from 0x12100 to 0x20000, which is 57088 bytes. With the new lines the piece at 0x12000 is not blank, so `readStart` stays at 0x12100, while `readEnd` drops to 0x14000. Only 7936 bytes are read, and `resize` fills the rest with 0xFF. In the other direction, take an image that starts at 0x1C000 while the only old data lies between 0x1A000 and 0x1B000. That read shrinks from 49152 bytes to 4096, with 0xA000 filled bytes before it and 0x1000 after it.

The image boundary can fall inside a piece. The checksum then covers image bytes as well, so a piece that is not blank is read even if its outside part happens to be erased. That is safe and only costs some line time. If every piece is blank, `readStart` reaches `to` and the function returns the filled bytes without a read or its status text. Otherwise the piece at `readStart` is not blank, so the loop that lowers `readEnd` stops before it passes `readStart`. An end address of 0 at the top of memory also works, because `pieceEndOf` is written for it and the second loop looks at `readEnd - 1`. The size check still guards the read, now against `readEnd - from`.

A test should pin down that the bytes outside the image survive the load in both layouts, and that the read frames cover only the trimmed range. It should also cover an agent that refuses the piece checksums, which must still get the full read, and a rest of exactly 4 KiB, which must not trigger the question. The opening comment has to describe the trimmed read as well.

@@ -1,7 +1,8 @@
 // A load on a checked line, sector by sector: the agent's CRC-32 of every 64 KiB sector the
 // image touches ('S' frames) against the image's, and only the sectors that differ erased and
 // written. A sector the image covers in part is erased whole, so what the board holds there
-// outside the image is read back first (unless the agent says it is erased) and written
+// outside the image is read back first (not when the agent says it is erased, and without the
+// erased 4 KiB pieces at either end of it where the agent's checksums show them) and written
 // again with the image's bytes. Sectors the agent reports erased are not erased again. Blocks
 // left erased are not sent. The region checksum of the whole image ends the load, whatever
 // was skipped. On a window each written piece's checksum is asked behind its last block; when
@@ -158,13 +159,35 @@
             return true;
         }
     }
+    // Erased pieces at either end are filled in here instead of read. A piece the image covers
+    // in part counts as erased only when all of it is.
+    uint32_t readStart = from, readEnd = to;
+    if (flash && agentSectorPatch_ && to - from > loader::PATCH_PIECE_BYTES) {
+        const uint32_t sector = from & ~(SECTOR - 1);
+        uint32_t crcs[loader::PATCH_PIECES] = {};
+        bool answered = false;
+        if (!BoardPieceChecksums(sector, crcs, &answered)) return false;
+        if (answered) {
+            const uint32_t erased = ErasedCrc(loader::PATCH_PIECE_BYTES);
+            const auto blankAt = [&](uint32_t address) {
+                return crcs[(address - sector) / loader::PATCH_PIECE_BYTES] == erased;
+            };
+            while (readStart != to && blankAt(readStart))
+                readStart = loader::pieceEndOf(readStart, to, loader::PATCH_PIECE_BYTES);
+            while (readEnd != readStart && blankAt(readEnd - 1))
+                readEnd = (readEnd - 1) & ~(loader::PATCH_PIECE_BYTES - 1);
+        }
+    }
+    bytes.assign(readStart - from, 0xFF);
+    if (readStart == to) return true;
     SetStatus("Reading Back the Rest of the Sector...");
     Refresh();
-    const uint32_t wordStart = from & ~3u;
-    ReadBack back{&bytes, from - wordStart};
-    if (!ReadPieces(wordStart, to - wordStart, flash, KeepReadBytes, &back)) return false;
-    if (bytes.size() != to - from)
+    const uint32_t wordStart = readStart & ~3u;
+    ReadBack back{&bytes, readStart - wordStart};
+    if (!ReadPieces(wordStart, readEnd - wordStart, flash, KeepReadBytes, &back)) return false;
+    if (bytes.size() != readEnd - from)
         return Fail(Ending::BadAnswer, "Read Back Incomplete: the sector is left as it was");
+    bytes.resize(to - from, 0xFF);
     return true;
 }
 
